When a bank code is withdrawn or gone, FindSuccessor answers with the successor that its record names, even if that successor is itself being withdrawn or is missing from the directory. The user is then sent to another code that is on its way out. The answer should be the first code along the line of named successors that the directory lists without a deletion notice. If there is none, it should be the first one still listed, and failing that the code named today. Circular references must not hang the lookup. The kind, the bank code and the date of the finding stay as they are.

FindSuccessor has two ways to answer today. If the directory lists the trimmed bank code and the record has a deletion notice, it returns a kWithdrawn finding whose successor is copied straight from bank->successor. If the directory lacks the code, FindInOlder asks the older compiled-in directories and copies hint->successor into a kNoLongerExists finding. In both cases the successor is taken on trust, and nothing asks how that code stands in the directory being used.

That matters because the successor is the part of the finding that people act on. Bank codes are withdrawn in waves, so a code that took over from another can later receive a deletion notice itself or disappear. The kNoLongerExists branch is the more exposed one, because its successor comes from an older directory and the newer directory may since have moved on. Both the command line and the HTTP adapter call FindSuccessor, so both pass on whatever it names.

A withdrawn example shows the gap. Suppose a directory lists 20000001 with a deletion notice and successor 20000002, lists 20000002 with a notice and successor 20000003, and lists 20000003 without a notice. Under the present lines, FindSuccessor for 20000001 gives kWithdrawn with successor 20000002. A user who follows that advice has to ask again and only then learns of 20000003. With the new lines the first answer is already kWithdrawn with successor 20000003.

The second branch behaves the same way. Suppose 30000001 is missing from the directory, an older compiled-in directory lists it with successor 30000002, and the directory lists 30000002 with a notice naming 30000003, which is in use. Today the text from Describe contains "no longer exists; successor 30000002", followed by the older directory's date when that is known. With the new lines it contains "no longer exists; successor 30000003" with the same date.

The existing body of FindSuccessor is exactly one step of the walk I need: given a trimmed code, it says what the directories name for it. I move that body into FindNamedSuccessor in the anonymous namespace, with its conditions unchanged, and let the public function call it once for the code asked about. LastingSuccessor then calls it again for each code along the way. This way a step through the directory and a step through an older directory can alternate without a second copy of the rule.

I consider making FindSuccessor call itself recursively instead, since that needs no new step function. It would have to carry the codes already visited through a public signature that other files call, and a circular reference would recurse without end if it did not. A loop with a local list of visited codes keeps the signature as it is and puts the termination condition in one line.

The hint from FindSuccessorHint also carries a successorIsKnown flag, which tells whether the newer directory lists the successor. It looks like a shortcut, but it is not enough here: a listed successor can still carry a deletion notice, and the flag does not exist for the kWithdrawn branch. I therefore ask the directory itself through a small StandingOf, which separates in use, withdrawn and unlisted. Those are the three cases the walk has to tell apart.

The walk can end without reaching a code in use, and the fallback needs care. I prefer the first code on the way that the directory still lists, because an account at a bank code under notice can still be checked, while an unlisted code is no help. If none is listed, the answer is finding.successor, the code given today. So when the first named successor is withdrawn and nothing better follows, the result does not change. It changes only if a code in use is found, or if an unlisted first successor leads to a listed one.

Circular references are possible in principle, for example two codes under notice that name each other. The list of passed codes starts with the code asked about, and the loop stops as soon as the candidate is already in it. For 20000001 naming 20000002 and 20000002 naming 20000001, the walk looks at 20000002, remembers it as listed, meets 20000001 again and returns 20000002. Every round adds a new code to the list and the directories hold finitely many, so the loop always ends. I prefer this to a fixed step limit, which would need an arbitrary number.

An empty successor needs no special branch. If the record names none, the loop condition fails at once, listed is still empty, and the function returns the empty finding.successor. The finding itself is still returned, so callers keep learning that the code is withdrawn or gone. If a code further along names none, the candidate becomes empty and the fallback applies.

The kind, bankCode and asOf fields all describe the code the caller asked about, so they must not be taken from a later step. FindSuccessor therefore overwrites only the successor of the first finding. One consequence deserves a comment in Describe: the date after "as of" belongs to the older directory that lists the code asked about, even if the successor shown was reached through a newer record. I keep the wording of the text, because callers and probably tests rely on it.

Lifetimes are simple. Bank and the hint hand out string views, and the older directory in FindInOlder is held only by a local shared_ptr. The walk works on SuccessorFinding values, whose strings are owned copies, and keeps its own strings in the list. The candidate is moved into that list only after the next finding has been built, so nothing refers to it by then.

The cost stays small. A code listed without a notice still gives nullopt after a single Find, with no walk at all. A code whose named successor is in use costs one more Find and a few short strings. Only real chains do more, and a linear std::find over the visited codes is adequate because such chains are probably only a few codes long.

A test can build a small Directory from a handful of Bank records and pin the withdrawn cases: a chain that ends in a code in use, one that ends in a code under notice without a successor, a pair naming each other, and a record without a successor. Each should also check that the kind is kWithdrawn and asOf is empty. The kNoLongerExists branch depends on the compiled-in data, so its case needs a code from there. Any existing expectation that pins a direct successor in the compiled-in directories still has to be checked, in case that successor is itself under notice.

@@ -1,9 +1,14 @@
 // The directories as the faces see them: the compiled-in ones by name and by
 // date, files loaded with the rules their method codes run by, and what the
-// directories say of a bank code's successor.
+// directories say of a bank code's successor, followed to one still in use where
+// they lead to one.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavrel/directory.h"
 #include "tavrel/encoding.h"
@@ -49,6 +54,16 @@
 bool ListedOn(const DirectoryInfo& info, std::chrono::year_month_day date, bool newest) {
   if (!info.validFrom || date < *info.validFrom) return false;
   return newest || !info.validUntil || date <= *info.validUntil;
+}
+
+// How a bank code stands in a directory: listed to stay, listed with a deletion
+// notice, or not listed.
+enum class Standing { kInUse, kWithdrawn, kUnlisted };
+
+Standing StandingOf(const Directory& directory, std::string_view bankCode) {
+  const std::optional<Bank> bank = directory.Find(bankCode);
+  if (!bank) return Standing::kUnlisted;
+  return bank->deletionNotice ? Standing::kWithdrawn : Standing::kInUse;
 }
 
 // Whether `older` may name the successor of a bank code that `directory`
@@ -69,11 +84,48 @@
     const std::shared_ptr<const Directory> older = directory::CompiledDirectory(*generation);
     if (!IsOlder(*older, directory)) continue;
     if (const auto hint = directory::FindSuccessorHint(bankCode, directory, *older)) {
+      // The successor as the older directory names it, whether or not it is still in use;
+      // LastingSuccessor goes on from there.
       return SuccessorFinding{SuccessorFinding::Kind::kNoLongerExists, std::string(bankCode),
                               std::string(hint->successor), hint->seenIn->validFrom};
     }
   }
   return std::nullopt;
+}
+
+// One step: what the directories say of `bankCode`, already trimmed, with the
+// successor its own record names. That successor may be withdrawn or gone in turn.
+std::optional<SuccessorFinding> FindNamedSuccessor(const Directory& directory,
+                                                   std::string_view bankCode) {
+  if (const std::optional<Bank> bank = directory.Find(bankCode)) {
+    // A listed code with a deletion notice gives kWithdrawn without a date, even when no successor
+    // is named; only a code the directory lacks is sought in older compiled-in directories.
+    if (!bank->deletionNotice) return std::nullopt;
+    return SuccessorFinding{SuccessorFinding::Kind::kWithdrawn, std::string(bankCode),
+                            std::string(bank->successor), std::nullopt};
+  }
+  return FindInOlder(directory, bankCode);
+}
+
+// The successor to recommend for `finding`: the first one along the line of
+// named successors that `directory` lists without a deletion notice. When the
+// line ends or turns in a circle before that, the first one `directory` still
+// lists, as its accounts can be checked; when it lists none, the one named first.
+std::string LastingSuccessor(const Directory& directory, const SuccessorFinding& finding) {
+  // The codes already passed, the one asked for included: meeting one again means a circle.
+  std::vector<std::string> passed{finding.bankCode};
+  std::string listed;
+  std::string candidate = finding.successor;
+  while (!candidate.empty() &&
+         std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+    const Standing standing = StandingOf(directory, candidate);
+    if (standing == Standing::kInUse) return candidate;
+    if (standing == Standing::kWithdrawn && listed.empty()) listed = candidate;
+    const std::optional<SuccessorFinding> next = FindNamedSuccessor(directory, candidate);
+    passed.push_back(std::move(candidate));
+    candidate = next ? next->successor : std::string();
+  }
+  return listed.empty() ? finding.successor : listed;
 }
 
 }  // namespace
@@ -137,15 +189,11 @@
 
 std::optional<SuccessorFinding> FindSuccessor(const Directory& directory,
                                               std::string_view bankCode) {
-  bankCode = TrimWhiteSpace(bankCode);
-  if (const std::optional<Bank> bank = directory.Find(bankCode)) {
-    // A listed code with a deletion notice gives kWithdrawn without a date, even when no successor
-    // is named; only a code the directory lacks is sought in older compiled-in directories.
-    if (!bank->deletionNotice) return std::nullopt;
-    return SuccessorFinding{SuccessorFinding::Kind::kWithdrawn, std::string(bankCode),
-                            std::string(bank->successor), std::nullopt};
-  }
-  return FindInOlder(directory, bankCode);
+  std::optional<SuccessorFinding> finding =
+      FindNamedSuccessor(directory, TrimWhiteSpace(bankCode));
+  // Kind, bank code and date tell of the code asked for; only the successor is followed further.
+  if (finding) finding->successor = LastingSuccessor(directory, *finding);
+  return finding;
 }
 
 std::string Describe(const SuccessorFinding& finding) {
@@ -157,6 +205,8 @@
   }
   text += " no longer exists; ";
   text += finding.successor.empty() ? "no successor is named" : "successor " + finding.successor;
+  // The date is that of the older directory listing the bank code asked for, even when a newer
+  // record led on to the successor shown.
   if (finding.asOf) text += " as of " + directory::IsoDate(*finding.asOf);
   return text;
 }
